Paths that end in a "." or ".." segment are not treated as folder paths. A request for "/earthquake.cgi/." is answered with the earthquake list, although "/earthquake.cgi/" is not found. Such an ending should be resolved the way URI normalisation defines it, with the trailing slash, so that these spellings of a folder get the same 404 as the plain one and match what a web server makes of them.

NormalisePath decides whether a path names a folder by looking at the last character of the raw input. That is right for "/earthquake.cgi/", but it misses the other way to write a folder, which is a final "." or "..". RFC 3986 resolves "/a/." and "/a/b/.." to "/a/", with the slash. Today the dot segment is dropped or pops its parent, trailingSlash is false because the last character is a dot, and the result is "/a". The function's own comment says that the path with the slash is another path, so the two spellings should not end up on different sides of that distinction.

The effect reaches RouteRequest, which compares the normalised path exactly. With "/earthquake.cgi/." the present result is "/earthquake.cgi", so the reply is quakes.xml. The new result is "/earthquake.cgi/", which equals none of the fixed paths and gives the not-found document with 404. In the same way "/aurora.cgi/x/.." now gives "/aurora.cgi" and will give "/aurora.cgi/". The header promises that the service and nginx serve a data folder alike, and nginx probably keeps the slash here too, though that is worth checking against the deployed version.

I could extend the check on the raw path with tests for the suffixes "/." and "/..", but then a name such as "x.." must not match by accident. The loop already isolates each segment, so I prefer to decide there. trailingSlash is assigned afresh for every segment: it is true when a '/' follows the segment, or when the segment is exactly "." or "..". The last segment therefore has the final say. Comparing whole segments also keeps names like "..." or "x.." ordinary.

The root needs care, because more inputs now reach the end with trailingSlash set. "/." and "/a/.." leave no segments, and the check for an empty result returns "/" before any slash is appended, so neither can become "//". An empty input never enters the loop and still gives "/". A ".." with no segment left to pop still returns none. Paths that end in a plain slash still set the flag, because their last segment is followed by '/'. Dot segments in the middle of a path are unaffected: "/x/../earthquake.cgi" ends in a name with nothing after it, so it still gives "/earthquake.cgi".

Tests should pin down "/a/." and "/a/b/.." giving "/a/", "/a/.." and "/." giving "/", and "/a/x.." staying as it is. At the routing level, "/earthquake.cgi/." and "/aurora.cgi/x/.." should give the 404 route. A caller notices only this: a fixed path followed by such an ending stops being answered with its file. I do not add a special case to RouteRequest, since its exact comparison is already correct once it receives the right path; only its comment gains the new example.

@@ -89,14 +89,18 @@
 }
 
 // Example: "//clouds/./x/../cloudv2.php" becomes "/clouds/cloudv2.php"; "/.." gives none; "" gives
-// "/". Empty and "." segments are dropped, so runs of '/' merge.
+// "/". Empty and "." segments are dropped, so runs of '/' merge. A path whose last segment is "."
+// or ".." names a folder, so "/a/." and "/a/b/.." both give "/a/" (RFC 3986, section 5.2.4).
 std::optional<std::string> NormalisePath(std::string_view path) {
-  // "/earthquake.cgi/" is another path than "/earthquake.cgi", as a web server sees it.
-  const bool trailingSlash = !path.empty() && path.back() == '/';
   std::vector<std::string_view> segments;
+  // "/earthquake.cgi/" is another path than "/earthquake.cgi", as a web server sees it, and
+  // "/earthquake.cgi/." means the former. Set anew for each segment, so the last one decides.
+  bool trailingSlash = false;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
+    // Whole segments are compared, so names such as "..." or "x.." stay ordinary names.
+    trailingSlash = slash != std::string_view::npos || segment == "." || segment == "..";
     if (segment == "..") {
       if (segments.empty()) return std::nullopt;
       segments.pop_back();
@@ -111,7 +115,8 @@
     out += '/';
     out += segment;
   }
-  // Checked before the trailing slash is added, so "/a/../" gives "/" and never "//".
+  // Checked before the trailing slash is added, so "/a/../", "/a/.." and "/." give "/" and never
+  // "//".
   if (out.empty()) return std::string("/");
   if (trailingSlash) out += '/';
   return out;
@@ -120,7 +125,8 @@
 Route RouteRequest(std::string_view path, std::string_view query) {
   const std::optional<std::string> normal = NormalisePath(path);
   if (!normal) return Xml(kNotFoundFile, 404);
-  // Comparisons are exact and case-sensitive, so "/Aurora.cgi" or "/aurora.cgi/" is 404.
+  // Comparisons are exact and case-sensitive, so "/Aurora.cgi" or "/aurora.cgi/" is 404, and so is
+  // "/aurora.cgi/.", which normalises to the latter.
   if (*normal == "/clouds/cloudv2.php") return CloudRoute(query);
   if (*normal == "/earthquake.cgi") return Xml(kQuakesFile);
   if (*normal == "/aurora.cgi") return Xml(kAuroraFile);
